A stop signal that arrives while a restarted run is still preparing is only acted on after the fields are initialised, the checkpoint restored and one more step run. A scheduler may kill the job before that, although the checkpoint it restarted from already holds all its progress. Such a restart should stop between the phases of its preparation, name that checkpoint and exit with the status for an early stop. Also, when the checkpoint written on a stop signal fails, the message should name an earlier checkpoint if the run has one. The exit status there stays 1, and new runs keep their present behaviour.

At present runWithSettings calls watchStopSignals first, so a SIGTERM or SIGUSR1 during the set-up is recorded rather than fatal. But the first place that looks at the record is the time loop, after runStep. Between the two lie setUpRun, initialiseFields, restoreCheckpoint for a restart, and one whole step. The set-up can take minutes, and the field initialisation includes solves that are probably slow on a large mesh. A scheduler's grace period can therefore run out before the run reacts at all.

For a restart this delay buys almost nothing. The file named by settings.restart_path holds the state the run is about to load, and until a step has been done there is nothing newer to save. The right reaction is to stop as soon as control returns to the driver and to point at that same file. EXIT_STOPPED_EARLY is the fitting status, because it means that the run is not finished and should be restarted, which is what a job chain has to do here.

A new run is different. It has no checkpoint, so stopping during its preparation would leave nothing to continue from, and status 3 would send a job chain looking for a file that does not exist. Today such a run finishes its preparation, does its first step and then writes a checkpoint if that step is not the last one. I keep that behaviour, and a comment in the new preparation function says why the signal waits.

The preparation moves into prepareFirstStep, which returns 0 or a signal number, the same convention as stopRequested. For a restart it asks for a signal before initialiseFields, before restoreCheckpoint and after restoreCheckpoint. I considered checking inside the phases for a faster reaction, but they are declared elsewhere and the processes would have to agree in the middle of a solve. Between phases every process is at the same point, so the reduction in stopRequested is safe there. A signal during setUpRun still waits for setUpRun to return.

I reuse stopRequested instead of reading stopSignalReceived directly. A scheduler may signal only one process, and if that process left alone the others would wait for it in their next message. Taking the maximum over the processes gives all of them the same answer. The branch on restart_path comes from the settings, which are the same on every process, so each one makes the same sequence of calls.

The guard in stopRequested that compares world.ts with world.num_ts also works outside the loop. Before the checkpoint is restored, ts is still at its initial -1, so a signal counts. After the restore, ts is the checkpoint's step. If that is already the last step, the guard returns 0, the loop does not start and the run finishes normally with status 0. If the signal is seen before the restore in that rare case, the run stops with status 3 and the next restart finishes it, which costs time but loses nothing.

Take a run started with restart=checkpoint/400.h5 that receives SIGTERM during initialiseFields. Under the present lines it completes the fields, restores step 400, runs step 401, writes a checkpoint and prints "Stopped at step 401 on SIGTERM: continue with restart=" with the new file. Under the new lines it prints "Stopped before the first step on SIGTERM: continue with restart=checkpoint/400.h5" as soon as initialiseFields returns, and exits with 3 without restoring or writing anything.

The second gap is in stopAtSignal. When writeRunCheckpoint fails, the message says only that the run stopped without a checkpoint, even if an earlier one exists. Suppose the last good checkpoint is from step 700, the signal is handled at step 730 and the disk is full. Today the user reads "Stopped at step 730 on SIGTERM without a checkpoint" and has to search for the step 700 file. The new lines keep that message and follow it with a second one that gives restart= and the path of the step 700 file.

The earlier file comes from lastCheckpoint: run.checkpoint_path when checkpoint_step is at least 0, otherwise settings.restart_path, which is empty for a new run. I read it before calling writeRunCheckpoint, because that call updates checkpoint_path and I do not want to depend on what it leaves there after a failure. Older files are probably pruned only after a successful write, so the named file should still exist. With no earlier checkpoint, nothing is added to the message.

I leave the status of a failed write at 1. The documented contract is 1 when the checkpoint could not be written, and a job chain that restarted automatically on a full disk would probably fail the same way again. The person reading the error output gets the path and decides. The existing first line also keeps its exact text, so anything that searches for it still matches.

Tests should pin down a restart with a signal pending after the set-up: status 3, the restart path in the output, and no new checkpoint file. With several processes, a signal sent to only one of them should stop all of them at the same point. A new run signalled during its preparation should still do its first step and write a checkpoint. For the failed write, one case with an earlier checkpoint should find its path on standard error with status 1, and one without should find only the present message.

@@ -58,21 +58,33 @@
 
 namespace {
 
-// The stop signal received by any process (the largest number), once the
-// step just finished is not the last one: every process stops at the same step.
+// The stop signal received by any process (the largest number), or 0 when
+// none came or the run's last step is already done. Every process must call it
+// at the same point, between two steps or between two phases of the
+// preparation, and all of them get the same answer: they stop together.
 int stopRequested(const Run& run) {
   const World& world = *run.world;
   if (world.ts >= world.num_ts) return 0;
   return static_cast<int>(maxOverProcesses(world.part, static_cast<double>(stopSignalReceived())));
 }
 
+// The checkpoint the run can be continued from as things stand: the last one
+// it wrote, or else the one it was itself restarted from. Empty: none.
+std::string lastCheckpoint(const Run& run) {
+  return run.checkpoint_step >= 0 ? run.checkpoint_path : run.settings.restart_path;
+}
+
 // The way out on a scheduler's warning: a checkpoint of the step just
 // finished (unless that step wrote one), then the status that tells a job
-// chain to restart.
+// chain to restart. When the checkpoint cannot be written the status is 1, and
+// the message names the earlier checkpoint, if there is one.
 int stopAtSignal(Run& run, int signal) {
   const int32_t ts = run.world->ts;
+  const std::string earlier = lastCheckpoint(run);  // read before the attempt below changes the run's record
   if (run.checkpoint_step != ts && !writeRunCheckpoint(run)) {
     std::cerr << "Stopped at step " << ts << " on " << signalName(signal) << " without a checkpoint" << std::endl;
+    if (!earlier.empty())
+      std::cerr << "An earlier checkpoint remains: continue with restart=" << earlier << std::endl;
     return 1;
   }
   std::cout << "Stopped at step " << ts << " on " << signalName(signal) << ": continue with restart="
@@ -80,13 +92,38 @@
   return EXIT_STOPPED_EARLY;
 }
 
+// The way out of a restart warned before its first step: the checkpoint it
+// was to continue from still holds everything done so far, so nothing is
+// written and the next restart takes the same file.
+int stopBeforeFirstStep(const Run& run, int signal) {
+  std::cout << "Stopped before the first step on " << signalName(signal) << ": continue with restart="
+            << run.settings.restart_path << std::endl;
+  return EXIT_STOPPED_EARLY;
+}
+
+// What lies between setUpRun and the time loop: the fields and, for a
+// restart, the state of its checkpoint. Returns 0 when the loop can start, or
+// the stop signal on which a restart gives up between two phases.
+int prepareFirstStep(Run& run) {
+  if (run.settings.restart_path.empty()) {
+    // A new run has no checkpoint to go back to: a signal waits for the end
+    // of the first step, whose checkpoint is the first thing worth keeping.
+    initialiseFields(run);
+    return 0;
+  }
+  if (const int signal = stopRequested(run)) return signal;
+  initialiseFields(run);
+  if (const int signal = stopRequested(run)) return signal;
+  restoreCheckpoint(run);
+  return stopRequested(run);
+}
+
 }  // namespace
 
 int runWithSettings(const RunSettings& settings, const std::vector<std::string>& args, std::istream& input) {
   watchStopSignals();
   const std::unique_ptr<Run> run = setUpRun(settings, args, input);
-  initialiseFields(*run);
-  if (!settings.restart_path.empty()) restoreCheckpoint(*run);
+  if (const int signal = prepareFirstStep(*run)) return stopBeforeFirstStep(*run, signal);
   while (startNextStep(*run->world)) {
     runStep(*run);
     if (const int signal = stopRequested(*run)) return stopAtSignal(*run, signal);
